The damage tests for the request block cover too little of what `Deliver` promises. The header of a queued write is never damaged, and most bits of the read headers are never tried. The guard bytes around a destination are checked only when delivery is refused. The damaged batch is also never shown to be deliverable when intact. We want the tests to reject a change to any single header bit in a mixed batch, and to cover the last request of a full block. They should also confirm exact delivery of an intact batch, because the server's bytes are untrusted.

The damage test builds the same batch on each pass: a four-byte read into the middle of `guarded`, a two-byte read into `second`, and a two-byte write from `written`. It seals the queue, stores plausible values in the two data areas, overwrites one 32-bit word through `PutU32At(d.at, d.value)`, and expects `BadReply` with both destinations unchanged. That shape is sound. The weakness lies in which words get overwritten and in what is never compared against a good outcome.

The rows around the marker cases aim at positions such as 0, 4, 20, 32 and 52. Those belong to the two reads and to the end marker. The write begins at 38, because the first read takes 16 + 4 bytes and the second takes 16 + 2. A `Deliver` that stepped over writes without comparing their headers to its record would therefore still satisfy this test. The header comment for the queue says that the returned block must match the record exactly, so that gap concerns a stated promise.

Take the write's offset as an example. It is queued as 0x20 and sits at position 42, four bytes into the header at 38. If the server returns 0x21 there, the block no longer matches the record and the answer has to be `BadReply`. Under the present lines nothing puts 0x21 at that position, so an implementation that ignored it would go unnoticed. Under the new lines, bit 32 of the write header produces exactly this value, and the test expects refusal with all twelve bytes of `guarded` still 0xAA.

The second weakness is that the batch has no positive control. Each pass through the damage loop expects `BadReply`, so a batch that was refused for some unrelated reason would satisfy all of those checks. I want the same batch, with the same returned values, to be delivered when nothing has been damaged. Only then does a refusal in the other cases say something about the damage itself.

The control also gives the guard bytes a second use. At present `guarded` is examined only after a refusal, when no copy should have happened at all. Suppose a successful copy moved eight bytes instead of four. The damage loop could not notice, because it never reaches a successful copy into `guarded`. With the intact batch, the expected array is four bytes of 0xAA, four of 0x11 and four of 0xAA, so the extra bytes would show up at index 8 and beyond.

I considered only adding more rows to the table. Rows are good for damage that has a meaning, such as one marker standing in place of another, and I do add three of that kind: a read marker where the write begins, a zero there, and a huge size for the write at position 46. The zero matters because it looks like an end marker that arrives too early. If the walk simply stopped at it, two reads would be delivered from a block that lost its last request.

Rows are a poor way to be thorough, though. The two read headers have 128 bits each and the write header has 96, which makes 352 single-bit changes. A loop over the three headers expresses that directly, and it includes the upper bytes of each field, which hand-picked values tend to miss. A trace message with the header position and the bit number keeps a failure easy to locate.

Several tests then need the same batch, so its construction belongs in the fixture. `ExchangeBatch` resets the destinations, queues and seals the three requests, and stores the returned values. `ExpectRefused` holds the checks that the loop makes today, including that `Empty()` is true and `Count()` is 0. No existing expectation is lost by the move. The start positions become constants derived from `kReadHeaderSize` and `kWriteHeaderSize`, and they come out as 0, 20, 38 and 52. `ExchangeBatch` asserts that `UsedBytes()` equals the last of these, so the constants cannot drift away from the real layout.

One detail of the test framework needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with a half-built batch. For that reason each call to `ExchangeBatch` sits inside `ASSERT_NO_FATAL_FAILURE`. `ExpectRefused` uses only non-fatal expectations, so it can be called directly.

The two-byte destination becomes a fixture member, and I call it `shortValue` rather than `second`. The delivery test near the top of the suite has a local variable named `second`, and a member of the same name would be shadowed by it. That is legal, but it invites confusion and possibly a compiler warning.

The end of a full block deserves its own case. With `kMaxQueuedRequests` equal to 2709, the last empty write starts at 2708 times 12, which is 32496, and its header ends directly before the end marker. An off-by-one in the loop over the records would skip exactly this request. The new test fills the block and overwrites the marker, the offset and the size of that write in turn. The value 0xFFFFFFF0 differs from all three recorded values, which are 2, 2708 and 0, so each pass must be refused.

The largest accepted read gets a matching check on the successful side. The capacity test already delivers such a read, but it looks only at the result code. I place 0x7E in the last data byte, directly before the end marker, and expect it at `destination[largest - 1]`. The static `destination` array starts as zeros and is longer than `largest`, so `destination[largest]` must still be 0. This pins both sides of the copy length at the capacity limit.

The end marker must not be treated like a header. The existing test puts 0xFFFFFF00 there and expects `Okay`, so the upper three bytes are deliberately ignored. Flipping all 32 bits and expecting refusal would contradict that. I therefore leave the end marker out of the header loop and extend its own test with the eight values from 1 to 128, each of which makes the lowest byte non-zero and must be refused.

I also keep the data bytes of the write out of the bit loop. The record holds position, marker, offset, size and destination, but not the written bytes, so a server that changes them probably goes undetected, and nothing in the interface promises otherwise. The single-bit cases reuse one queue and one block for hundreds of exchanges, so they also exercise recovery after a refusal. The control test states that recovery explicitly by refusing one batch and then delivering the next.

@@ -13,10 +13,37 @@
 
 class RequestBlockTest : public ::testing::Test {
 protected:
+    // Where the requests of the batch built by ExchangeBatch begin.
+    static constexpr std::size_t kFirstRead = 0;
+    static constexpr std::size_t kSecondRead = kFirstRead + kReadHeaderSize + 4;
+    static constexpr std::size_t kWrite = kSecondRead + kReadHeaderSize + 2;
+    static constexpr std::size_t kEnd = kWrite + kWriteHeaderSize + 2;
+
     RequestBlockTest() { queue.Attach(RequestBlock(block)); }
 
     void PutU32At(std::size_t at, std::uint32_t v) {
         for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    // Queues and seals two reads and a write, then stores the server's values.
+    void ExchangeBatch() {
+        guarded.fill(0xAA);
+        shortValue = 0x5555;
+        const std::array<std::uint8_t, 2> written = {9, 9};
+        ASSERT_EQ(queue.QueueRead(0, 4, &guarded[4]), SimLinkResult::Okay);
+        ASSERT_EQ(queue.QueueRead(0x10, 2, &shortValue), SimLinkResult::Okay);
+        ASSERT_EQ(queue.QueueWrite(0x20, 2, written.data()), SimLinkResult::Okay);
+        ASSERT_EQ(queue.UsedBytes(), kEnd);
+        queue.Seal();
+        PutU32At(kFirstRead + kReadHeaderSize, 0x11111111u);
+        block[kSecondRead + kReadHeaderSize] = 0x22;
+        block[kSecondRead + kReadHeaderSize + 1] = 0x22;
+    }
+    void ExpectRefused() {
+        EXPECT_EQ(queue.Deliver(), SimLinkResult::BadReply);
+        for (std::uint8_t b : guarded) EXPECT_EQ(b, 0xAA);
+        EXPECT_EQ(shortValue, 0x5555);
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_EQ(queue.Count(), 0u);
     }
     std::vector<std::uint8_t> Bytes(std::size_t from, std::size_t count) const {
         return {block.begin() + static_cast<std::ptrdiff_t>(from),
@@ -25,6 +52,8 @@
 
     std::array<std::uint8_t, kRequestBlockSize> block{};
     RequestQueue queue;
+    std::array<std::uint8_t, 12> guarded{};  // the first read goes to the middle 4 bytes
+    std::uint16_t shortValue = 0;            // the second read
 };
 
 TEST_F(RequestBlockTest, LaysOutReadsWritesAndTheEndMarker) {
@@ -83,10 +112,13 @@
     EXPECT_EQ(queue.UsedBytes(), 14u);
 
     EXPECT_EQ(queue.QueueRead(0, largest, destination.data()), SimLinkResult::Okay);
+    block[kRequestBlockCapacity - kEndMarkerSize - 1] = 0x7E;  // the last data byte
     EXPECT_EQ(queue.UsedBytes() + kEndMarkerSize, kRequestBlockCapacity);
     EXPECT_EQ(queue.QueueWrite(0, 0, nullptr), SimLinkResult::BlockFull);
     queue.Seal();
     EXPECT_EQ(queue.Deliver(), SimLinkResult::Okay);
+    EXPECT_EQ(destination[largest - 1], 0x7E);
+    EXPECT_EQ(destination[largest], 0);
 }
 
 TEST_F(RequestBlockTest, HoldsAsManyEmptyWritesAsTheCapacityAllows) {
@@ -97,6 +129,21 @@
     EXPECT_EQ(queue.UsedBytes() + kEndMarkerSize, kRequestBlockCapacity);
     queue.Seal();
     EXPECT_EQ(queue.Deliver(), SimLinkResult::Okay);
+}
+
+TEST_F(RequestBlockTest, ChecksTheLastRequestOfAFullBlock) {
+    const std::size_t last = (kMaxQueuedRequests - 1) * kWriteHeaderSize;
+    for (std::size_t field = 0; field < kWriteHeaderSize; field += 4) {
+        SCOPED_TRACE(::testing::Message() << "field at " << field);
+        for (std::size_t i = 0; i < kMaxQueuedRequests; ++i) {
+            ASSERT_EQ(queue.QueueWrite(static_cast<std::uint32_t>(i), 0, nullptr),
+                      SimLinkResult::Okay);
+        }
+        queue.Seal();
+        PutU32At(last + field, 0xFFFFFFF0u);
+        EXPECT_EQ(queue.Deliver(), SimLinkResult::BadReply);
+        EXPECT_TRUE(queue.Empty());
+    }
 }
 
 TEST_F(RequestBlockTest, RefusesNullSourcesAndUseWithoutABlock) {
@@ -125,31 +172,51 @@
         {"unknown marker", 20, 7},
         {"marker with a zero lowest byte", 20, 0x0100},
         {"write marker in place of a read", 0, 2},
+        {"read marker in place of the write", 38, 1},
+        {"end marker in place of the write", 38, 0},
+        {"size of the write past the block", 46, 0xFFFFFFF0u},
         {"destination reference", 32, 9},
         {"offset", 4, 0x1234},
         {"end marker missing", 52, 1},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        std::array<std::uint8_t, 12> guarded;
-        guarded.fill(0xAA);
-        std::uint16_t second = 0x5555;
-        const std::array<std::uint8_t, 2> written = {9, 9};
-        ASSERT_EQ(queue.QueueRead(0, 4, &guarded[4]), SimLinkResult::Okay);
-        ASSERT_EQ(queue.QueueRead(0x10, 2, &second), SimLinkResult::Okay);
-        ASSERT_EQ(queue.QueueWrite(0x20, 2, written.data()), SimLinkResult::Okay);
-        queue.Seal();
-        for (std::size_t i = 0; i < 4; ++i) block[16 + i] = 0x11;
-        block[36] = 0x22;
-        block[37] = 0x22;
+        ASSERT_NO_FATAL_FAILURE(ExchangeBatch());
         PutU32At(d.at, d.value);
-
-        EXPECT_EQ(queue.Deliver(), SimLinkResult::BadReply);
-        for (std::uint8_t b : guarded) EXPECT_EQ(b, 0xAA);
-        EXPECT_EQ(second, 0x5555);
-        EXPECT_TRUE(queue.Empty());
-        EXPECT_EQ(queue.Count(), 0u);
-    }
+        ExpectRefused();
+    }
+}
+
+TEST_F(RequestBlockTest, RefusesEveryFlippedHeaderBit) {
+    struct Header {
+        std::size_t at;
+        std::size_t size;
+    };
+    const std::vector<Header> headers = {
+        {kFirstRead, kReadHeaderSize}, {kSecondRead, kReadHeaderSize}, {kWrite, kWriteHeaderSize}};
+    for (const Header& h : headers) {
+        for (std::size_t bit = 0; bit < 8 * h.size; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "header at " << h.at << ", bit " << bit);
+            ASSERT_NO_FATAL_FAILURE(ExchangeBatch());
+            block[h.at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            ExpectRefused();
+        }
+    }
+}
+
+// The same batch undamaged: the refusals above are due to the damage alone.
+TEST_F(RequestBlockTest, DeliversTheIntactBatchAfterARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(ExchangeBatch());
+    PutU32At(kWrite, kReadMarker);
+    ExpectRefused();
+
+    ASSERT_NO_FATAL_FAILURE(ExchangeBatch());
+    EXPECT_EQ(queue.Deliver(), SimLinkResult::Okay);
+    const std::array<std::uint8_t, 12> expected = {0xAA, 0xAA, 0xAA, 0xAA, 0x11, 0x11,
+                                                   0x11, 0x11, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(guarded, expected);
+    EXPECT_EQ(shortValue, 0x2222);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(RequestBlockTest, CountsOnlyTheLowestByteOfTheEndMarker) {
@@ -160,6 +227,13 @@
     PutU32At(17, 0xFFFFFF00u);
     EXPECT_EQ(queue.Deliver(), SimLinkResult::Okay);
     EXPECT_EQ(value, 0x42);
+
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "end marker bit " << bit);
+        ASSERT_NO_FATAL_FAILURE(ExchangeBatch());
+        PutU32At(kEnd, 1u << bit);
+        ExpectRefused();
+    }
 }
 
 }  // namespace
